The thirty-knob benchmark reports one time per frame, so a slowdown in building and recording the view looks the same as a slowdown in Cairo painting. Report how long each of the two halves takes per frame beside the existing total, so a regression points to its side.

Each iteration of `BM_ThirtyKnobs` does two different jobs. `rt.send(1)` and `rt.draw(list, {})` rebuild the view and record the display list. Then `backend.render` and `cairo_surface_flush` turn that list into pixels. The benchmark times the loop body as a whole, and the single extra counter, `commands`, is the length of the last list. A change in the total therefore does not say which half caused it. The command count helps only when the number of commands changes, not when each one becomes dearer.

I read `std::chrono::steady_clock` at the start of the iteration, after the list is recorded and after the surface is flushed, and I add the two spans to running sums. They become the counters `record_ms` and `paint_ms`, with `benchmark::Counter::kAvgIterations` dividing each sum by the iteration count. The alternative is a second benchmark that stops before Cairo. It would need its own run for every argument set, and its figure would come from different frames than the total it is compared with. Pausing the benchmark's timer around one half would change what the existing time means, so I leave that timer alone.

Suppose 100 iterations spend 200 ms recording and 500 ms painting in all. Today the result is about 7 ms per frame and nothing more. With the counters, the same run also gives `record_ms` as 2 and `paint_ms` as 5. If recording then grows to 300 ms, the total rises to about 8 ms, `record_ms` becomes 3 and `paint_ms` stays at 5.

The counters are wall-clock figures in milliseconds, so they compare with the real time and not with the CPU time. Their sum falls slightly short of the total because the bookkeeping after the last clock reading belongs to neither half. Three clock readings per iteration do add to the measured time, but that should be negligible next to drawing thirty knobs. The first frame, which probably draws the cached faces, is averaged in, just as it already is in the total. No fixed value is worth asserting here; a useful check is that the two counters add up to nearly the reported real time.

@@ -8,9 +8,14 @@
 // frame, each to a value never drawn before (a parameter the host automates).
 // range(2): 1 to give the first five knobs a modulation ring (drawn afresh
 // every frame, with a live marker that moves).
+//
+// Beside the whole time, two counters split the frame (wall clock, the mean
+// over all frames): record_ms, from the message to the finished display list,
+// and paint_ms, from there to the flushed surface.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -95,16 +100,25 @@
       CAIRO_FORMAT_RGB24, int(std::lround(logical.width * zoom)), int(std::lround(logical.height * zoom)));
   toolkit::Runtime<KnobPage> rt(KnobPage(int(state.range(1)), state.range(2) != 0), fonts, logical);
   toolkit::render::DisplayList list;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> recording{0}, painting{0};  // summed over all frames
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     rt.send(1);  // the per-frame refresh: the view is built again
     list.clear();
     rt.draw(list, {});
+    const Clock::time_point recorded = Clock::now();
     cairo_t* cr = cairo_create(surface);
     backend.render(list, cr, zoom, palewick::WINDOW_BG);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const Clock::time_point painted = Clock::now();
+    recording += recorded - begin;
+    painting += painted - recorded;
   }
   state.counters["commands"] = double(list.size());
+  state.counters["record_ms"] = benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_ThirtyKnobs)
